The switcher does not show how many clips lie out of sight. With nine clips the row is wider than the window, so several cards are scrolled past its edges, and nothing says how many there are or on which side. The status line gives only the position and category of the chosen clip. Please show at each end of the status line how many cards are completely hidden beyond that edge, and show nothing at an end with none hidden. The numbers should stay in step with the row as it scrolls.

Today `paintEvent` draws one text in the status line, the result of `statusText(m_model)`, centred across the whole glass width. It tells the user which clip is chosen and what category it has. It does not say how much of the row is out of view. `paintCards` knows where each card lies, but it uses that only to paint the cards and to skip those whose rectangle, with 20 px allowed on each side, falls outside the row. That information is dropped and never reaches the user.

The example in the `paintCards` comment shows the gap. With card 3 chosen out of nine, the composited row has an offset of 418 and card 3 starts at x = 382. Cards are 236 px wide with 16 px between them, so each one starts 252 px after the last. Card 0 then covers -374 to -138, and card 6 starts at 1138, while the row runs from 14 to 986. Card 0 is out of sight on the left, and cards 6, 7 and 8 are out of sight on the right. The status line still says only "4 of 9" and the category. The user can work out the total, but has to guess how many clips the row hides on each side.

I want to count the cards beyond each edge from the same geometry that places them. The expression for a card's left edge already appears twice in `paintCards`, once in the loop and once for the chosen card. The count would be a third copy, and if one copy drifted, the numbers would disagree with the picture. So I move the expression into a file-local function, `cardLeft`, and let both painting sites and the count call it. The arithmetic and the order of its terms stay the same, so the cards keep their positions.

The main decision is which cards count as hidden. I count a card only when it lies wholly beyond an edge, meaning its right side is at or before the row's left, or its left side is at or after the row's right. A card cut by the edge already shows that it is there, and calling it "more" would count something the user can see. In the example, card 1 covers -122 to 114 and card 5 starts at 886, so both are partly visible and neither is counted. The result is 1 on the left and 3 on the right.

I considered reusing the existing skip test in `paintCards`, but it allows 20 px on each side so that an enlarged card is not dropped too early. That margin is right for deciding what to paint and wrong for deciding what is hidden, because a card just past the edge would still count as present. Counting inside the painting loop would also tie the numbers to the drawing order and to the `continue` statements. A small separate loop over the items is easier to read, and its cost is negligible next to painting the cards.

The count could use either the current scroll position or the position the row is heading for. I use `m_scroll.value`, which is also what `paintCards` uses, so each repaint shows numbers that belong to the cards drawn in that same repaint. With the target instead, the numbers would jump as soon as the selection moves, while the cards were still sliding. No extra repaint is needed, because the numbers depend on the same value that already moves the row.

For the placement I take the two ends of the existing status line, inset by `rowPadding` so that the text starts level with the first card of an unscrolled row and stays clear of the rounded corners. The centred text is short and the line is as wide as the glass, so they do not meet. The numbers use the same `statusFont()` but the tertiary text colour, so the position of the choice remains the most prominent part. The wording is "‹ 1 more" on the left and "3 more ›" on the right. The arrowheads are deliberately different from the "←" in the key hints, so they are not mistaken for a key.

The edge cases follow from the count. A row that fits the window has no card beyond either edge, so nothing is added. At offset 0 with nine clips, cards 4 to 8 are hidden in the composited row, so the right end reads "5 more ›" and the left end stays blank. At the far end, with offset 1340, cards 0 to 4 are hidden and the picture is mirrored. An empty list gives zero on both sides.

Two comments need care. The one in `statusText` says that without a selected item `paintEvent()` leaves the status line blank. The counts do not depend on there being a choice, so that would only hold for the middle of the line, and I reword it. The file's opening comment lists what the spring values become when painted, and the counts belong in that list. `statusText` itself keeps its return value, since callers rely on that text.

A test should render the view with a list that fits the row and with nine clips, and check that the ends of the status line gain text only in the second case. It should check the first, a middle and the last selection after `settle()`, because the left end, both ends and the right end each have to be covered. The aurora moves behind the text, so such a test should look for text-like contrast rather than compare exact pixels. The existing checks on `selectedness` and `isAnimating` concern the springs, which I do not touch.

@@ -3,8 +3,8 @@
  * changed signal reaches modelChanged(), which either rebuilds the springs for a new list of clips
  * or gives the existing ones new targets and starts a timer. Each tick() steps the springs by the
  * elapsed time and asks for a repaint, and paintEvent() turns the spring values into the scroll
- * offset and each card's size and opacity. m_cards runs parallel to the model's items, so the ids
- * kept in m_ids decide when it must be rebuilt.
+ * offset, each card's size and opacity, and the counts of cards beyond the row's edges. m_cards
+ * runs parallel to the model's items, so the ids kept in m_ids decide when it must be rebuilt.
  */
 #include "Views/Switcher/SwitcherView.h"
 
@@ -68,6 +68,51 @@
 QFont statusFont()
 {
     return Theme::font(11, QFont::DemiBold, Theme::Design::rounded);
+}
+
+// The left edge of card `index`, in window coordinates, when the row is scrolled by `offset`.
+qreal cardLeft(const QRectF &row, int index, qreal offset)
+{
+    return row.left() + SwitcherView::rowPadding + index * (SwitcherView::cardWidth + SwitcherView::cardSpacing)
+        - offset;
+}
+
+// How many cards lie wholly beyond each edge of the row.
+struct CardsBeyond {
+    int left = 0;
+    int right = 0;
+};
+
+// A card cut by an edge is not counted, since its visible part already shows that it is there. For
+// 9 cards at offset 418 in the composited row, card 0 is beyond the left edge and cards 6 to 8 are
+// beyond the right one.
+CardsBeyond cardsBeyond(const QRectF &row, int count, qreal offset)
+{
+    CardsBeyond beyond;
+    for (int i = 0; i < count; ++i) {
+        const qreal x = cardLeft(row, i, offset);
+        if (x + SwitcherView::cardWidth <= row.left())
+            ++beyond.left;
+        else if (x >= row.right())
+            ++beyond.right;
+    }
+    return beyond;
+}
+
+// Writes the counts at the two ends of the status line; an end without hidden cards stays blank.
+void paintCardsBeyond(QPainter &p, const QRectF &line, const CardsBeyond &beyond)
+{
+    const QRectF ends = line.adjusted(SwitcherView::rowPadding, 0, -SwitcherView::rowPadding, 0);
+    p.setFont(statusFont());
+    p.setPen(Theme::textTertiary());
+    if (beyond.left > 0) {
+        p.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("‹ ") + QString::number(beyond.left) + QStringLiteral(" more"));
+    }
+    if (beyond.right > 0) {
+        p.drawText(ends, Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(beyond.right) + QStringLiteral(" more ›"));
+    }
 }
 
 } // namespace
@@ -118,8 +163,8 @@
 
 std::optional<QString> SwitcherView::statusText(const SwitcherModel &model)
 {
-    // Without a selected item there is no text, and paintEvent() then leaves the status line
-    // blank. The index counts from 0, hence the + 1.
+    // Without a selected item there is no text, and paintEvent() then leaves the middle of the
+    // status line blank. The index counts from 0, hence the + 1.
     const auto item = model.selectedItem();
     if (!item)
         return std::nullopt;
@@ -369,11 +414,13 @@
     p.setClipPath(shape);
     paintHints(p, glass);
     paintCards(p);
+    const QRectF statusLine(glass.left(), glass.bottom() - kTopPadding - kStatusHeight, glass.width(), kStatusHeight);
+    // Counted from the spring's present value, so the numbers match the cards painted above.
+    paintCardsBeyond(p, statusLine, cardsBeyond(rowRect(), int(m_model.items().size()), m_scroll.value));
     if (const auto status = statusText(m_model)) {
         p.setFont(statusFont());
         p.setPen(Theme::textSecondary());
-        p.drawText(QRectF(glass.left(), glass.bottom() - kTopPadding - kStatusHeight, glass.width(), kStatusHeight),
-                   Qt::AlignCenter, *status);
+        p.drawText(statusLine, Qt::AlignCenter, *status);
     }
     p.restore();
 
@@ -441,7 +488,7 @@
     for (int i = 0; i < items.size(); ++i) {
         // With card 3 at offset 418 in the composited row, x is 14 + 30 + 756 - 418 = 382, so the
         // card's centre lands at 500, the middle of the window.
-        const qreal x = row.left() + rowPadding + i * (cardWidth + cardSpacing) - m_scroll.value;
+        const qreal x = cardLeft(row, i, m_scroll.value);
         const QRectF rect(x, top, cardWidth, cardHeight);
         // Skips cards out of sight. Scaling by 1.07 adds about 8 px on each side, well within the
         // 20 px allowed here.
@@ -454,7 +501,7 @@
         paintCard(p, rect, items.at(i), selectedness(i));
     }
     if (chosen >= 0) {
-        const qreal x = row.left() + rowPadding + chosen * (cardWidth + cardSpacing) - m_scroll.value;
+        const qreal x = cardLeft(row, chosen, m_scroll.value);
         paintCard(p, QRectF(x, top, cardWidth, cardHeight), items.at(chosen), selectedness(chosen));
     }
     p.restore();
